The tests of KVDatetimeAdjust say too little about where a move lands. After taking a year, a day, an hour and a minute off a midnight, only the year and the minute of the result are looked at, so a lost day or hour goes unnoticed. Please cover what each of the six amounts does by itself, how a day that the target month lacks is cut, the order of months before days, and the first and last day of the calendar. With hostile bytes, an adjustment should give only success or KVFAIL_BAD_DATETIME, and a refusal should leave them unchanged.

KVDatetimeAdjust takes six signed amounts and moves a date-time in place. In the signed-amounts case, the date-time stands at midnight on 1 February 2000 when the second adjustment is made. That adjustment passes -1 for the year, the day, the hour and the minute, and the result is fetched into parts. The only values compared afterwards are parts.year with 1999 and parts.minute with 59.

That is weaker than it looks. The right answer is 22:59 on 30 January 1999: one year back is 1 February 1999, one day back is 31 January, and the hour and the minute then lead into the evening of 30 January. If the day amount were dropped, the result would be 22:59 on 31 January 1999. The year is still 1999 and the minute is still 59, so the present checks accept it. Once the month, the day and the hour are checked as well, the 31 fails against the expected 30.

The amounts have a second weakness: they are all -1. An hour read as a minute and a minute read as an hour cancel out, and even a complete check of the parts cannot see it. The engine's EngInstantAdjust takes its steps as seconds, minutes, hours, days, months, years, which is the reverse of the field order in KVDATETIMESUMM. The library probably hands the amounts to that function, so a mixed-up argument is a realistic mistake. I therefore want a case with one non-zero amount per call and a different number for each unit.

Starting from 13:30:15 on 9 May 2001, I move by 2 years, 3 months, 4 days, 5 hours, 6 minutes and 7 seconds, each in its own call from the same start. Five hours must give 18:30:15, while five minutes would give 13:35:15, so a swap shows at once. None of these moves crosses into the next larger unit, which keeps the expected values easy to check by eye. Carrying over is already exercised by the one second that leads to midnight on 1 February.

The calendar rules deserve their own case. The engine's header says that years and months are added first, that the day is then cut to the last of the month, and that the rest follows. So 31 January plus one month is 29 February in 2000 and 28 February in 2001, and 29 February 2000 plus one year is 28 February 2001. Going 13 months back from 31 March 2001 gives 29 February 2000, which covers a negative amount larger than a year together with the cut.

The order of the steps needs a carefully chosen start. From 31 January 2001, one month and one day give 1 March whichever is added first, so that date proves nothing. From 30 January 2001, adding the month first gives 28 February and then 1 March, whereas adding the day first gives 31 January and then 28 February. I use 30 January and expect 1 March.

For refusals, the present case uses a year amount of INT32_MAX, which is far outside any calendar. It does not tell whether the limit lies where the calendar ends. Years run from 1 to 32767, so I refuse one day back from 1 January of year 1, one day on from 31 December 32767, and one second on from the last second of that day. I also make the neighbouring moves that land exactly on the first and the last day, because a limit that is one day too strict would otherwise pass.

Those refusals have to check two things each: the status is KVFAIL_BAD_DATETIME, and the bytes are the same as before. The public header promises that the date-time is unchanged on failure. A byte comparison is the right tool there, as in the existing check of before against datetime. For successful moves I compare with KVDatetimeCompare instead, since the question is whether the instants are equal, and the first half of the signed-amounts case judges its result the same way.

Writing the copy, the call and the comparison out for each move would bury the dates. Two small static helpers beside Diff, ExpectMoved and ExpectRefused, keep each expectation to a line or two holding the start, the amounts and the outcome. A failure inside a helper reports the helper's own line, so ExpectMoved prints the six amounts to tell which move went wrong. I prefer this to a table, because the starts, the amounts and the results differ from case to case and read well as plain calls.

The hostile-bytes test also calls KVDatetimeAdjust with extreme amounts and throws the status away. The documented outcomes with a session and valid pointers are KVSUCCESS and KVFAIL_BAD_DATETIME, so the test can hold the call to these two. I do not demand a refusal for every input, because I cannot say from the contract what a date-time without a date does with a year amount. When the call does refuse, moved must still equal datetime byte for byte. The comment there says that the adjustment may return anything, so it has to change too, while the difference keeps that freedom.

I leave out an injected engine failure for the adjustment. According to the kit's header, a failing call that gives something back is still made and only then reported as failed. Whether the caller's bytes survive that depends on whether the library works on a copy, which would have to be checked first. The calendar ends produce real refusals without that question.

All of this rests on the documented behaviour of the library and the engine, and the product code stays as it is. The existing checks of the year, the minute, the overflowing year and the null arguments remain. What the tests should pin down in the end is the exact landing point of a move, the unit each amount belongs to, the cut at the end of a month, and the two ends of the calendar.

@@ -32,6 +32,19 @@
     KVDATETIME datetime{{9, 9}};
     EXPECT_EQ(KVDatetimeCreate(&parts, 0, &datetime), KVSUCCESS);
     return datetime;
+  }
+  // Expects that the amounts move one date-time to the other.
+  static void ExpectMoved(KVDATETIME from, const KVDATETIMESUMM& amounts, const KVDATETIME& to) {
+    EXPECT_EQ(KVDatetimeAdjust(&amounts, &from), KVSUCCESS);
+    EXPECT_EQ(KVDatetimeCompare(&from, &to), 0)
+        << amounts.year << " " << amounts.month << " " << amounts.day << " " << amounts.hour << " "
+        << amounts.minute << " " << amounts.second;
+  }
+  // Expects that the move is refused and leaves every byte as it was.
+  static void ExpectRefused(const KVDATETIME& from, const KVDATETIMESUMM& amounts) {
+    KVDATETIME datetime = from;
+    EXPECT_EQ(KVDatetimeAdjust(&amounts, &datetime), KVFAIL_BAD_DATETIME);
+    EXPECT_EQ(std::memcmp(&from, &datetime, sizeof from), 0);
   }
   static int32_t Diff(const KVDATETIME& first, const KVDATETIME& second, int32_t unit) {
     return KVDatetimeGetDiff(&first, &second, unit);
@@ -147,9 +160,9 @@
 
 TEST_F(DatetimeTest, KVDatetimeFetch_HostileBytes_NeverMoreThanAStatus) {
   KVDATETIMESUMM parts;
-  // Arbitrary innards, including all-ones words. Fetch may only succeed or refuse. The difference
-  // in every unit, both ways, and an adjustment by extreme amounts must each return, whatever they
-  // return.
+  // Arbitrary innards, including all-ones words. Fetch and an adjustment by extreme amounts may only
+  // succeed or refuse, and a refused adjustment leaves the bytes alone. The difference in every unit,
+  // both ways, must return, whatever it returns.
   for (uint32_t first : {0u, 1u, 8639999u, 8640000u, 0x7fffffffu, 0xfffffffeu, 0xffffffffu})
     for (uint32_t second :
          {0u, 1u, 0xffffffu, 0xfffffeu, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x3f25d9eeu}) {
@@ -163,7 +176,11 @@
       }
       KVDATETIME moved = datetime;
       const KVDATETIMESUMM far{INT32_MAX, INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MIN, 0, 0, 0};
-      KVDatetimeAdjust(&far, &moved);
+      const uint32_t adjusted = KVDatetimeAdjust(&far, &moved);
+      EXPECT_TRUE(adjusted == KVSUCCESS || adjusted == KVFAIL_BAD_DATETIME);
+      if (adjusted == KVFAIL_BAD_DATETIME) {
+        EXPECT_EQ(std::memcmp(&moved, &datetime, sizeof moved), 0);
+      }
     }
 }
 
@@ -296,13 +313,16 @@
   ASSERT_EQ(KVDatetimeAdjust(&second, &datetime), KVSUCCESS);
   const KVDATETIME next = Make(2000, 2, 1);
   EXPECT_EQ(KVDatetimeCompare(&datetime, &next), 0);
-  // Taking one year, day, hour and minute off that midnight lands in the previous year, at minute
-  // 59.
+  // Taking one year, day, hour and minute off that midnight lands on 30 January of the previous
+  // year, at 22:59: the day leads to the 31st, the hour and the minute to the evening before.
   const KVDATETIMESUMM back{-1, 0, -1, 0, -1, -1, 0, 0, 0, 0};
   ASSERT_EQ(KVDatetimeAdjust(&back, &datetime), KVSUCCESS);
   KVDATETIMESUMM parts;
   ASSERT_EQ(KVDatetimeFetch(&datetime, &parts), KVSUCCESS);
   EXPECT_EQ(parts.year, 1999);
+  EXPECT_EQ(parts.month, 1);
+  EXPECT_EQ(parts.day, 30);
+  EXPECT_EQ(parts.hour, 22);
   EXPECT_EQ(parts.minute, 59);
 }
 
@@ -313,8 +333,39 @@
   // An overflowing year is refused with KVFAIL_BAD_DATETIME, and the date-time is left as it was.
   EXPECT_EQ(KVDatetimeAdjust(&far, &datetime), KVFAIL_BAD_DATETIME);
   EXPECT_EQ(std::memcmp(&before, &datetime, sizeof before), 0);
+  // The calendar has the years 1 to 32767. Its first and last day can be reached, but not passed.
+  const KVDATETIMESUMM day_back{0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, day_on{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  ExpectMoved(Make(1, 1, 2), day_back, Make(1, 1, 1));
+  ExpectRefused(Make(1, 1, 1), day_back);
+  ExpectMoved(Make(32767, 12, 30), day_on, Make(32767, 12, 31));
+  ExpectRefused(Make(32767, 12, 31), day_on);
+  ExpectRefused(Make(32767, 12, 31, 23, 59, 59), {0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   EXPECT_EQ(KVDatetimeAdjust(nullptr, &datetime), KVFAIL_NULL_PARAM);
   EXPECT_EQ(KVDatetimeAdjust(&far, nullptr), KVFAIL_NULL_PARAM);
+}
+
+TEST_F(DatetimeTest, KVDatetimeAdjust_OneAmountAlone_MovesByItsOwnUnit) {
+  const KVDATETIME start = Make(2001, 5, 9, 13, 30, 15);
+  // The amounts differ from unit to unit, so that one read in place of another shows.
+  ExpectMoved(start, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Make(2003, 5, 9, 13, 30, 15));
+  ExpectMoved(start, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, Make(2001, 8, 9, 13, 30, 15));
+  ExpectMoved(start, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, Make(2001, 5, 13, 13, 30, 15));
+  ExpectMoved(start, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, Make(2001, 5, 9, 18, 30, 15));
+  ExpectMoved(start, {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, Make(2001, 5, 9, 13, 36, 15));
+  ExpectMoved(start, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0}, Make(2001, 5, 9, 13, 30, 22));
+}
+
+TEST_F(DatetimeTest, KVDatetimeAdjust_DayThatTheMonthLacks_CutToItsLast) {
+  // One month after 31 January is the last of February, in a leap year and in another.
+  const KVDATETIMESUMM month{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectMoved(Make(2000, 1, 31), month, Make(2000, 2, 29));
+  ExpectMoved(Make(2001, 1, 31), month, Make(2001, 2, 28));
+  // The same holds for a year after a leap day, and for months that lead back over a year.
+  ExpectMoved(Make(2000, 2, 29), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Make(2001, 2, 28));
+  ExpectMoved(Make(2001, 3, 31), {0, -13, 0, 0, 0, 0, 0, 0, 0, 0}, Make(2000, 2, 29));
+  // The month is added before the day: 28 February, then 1 March. The other order would end on 28
+  // February.
+  ExpectMoved(Make(2001, 1, 30), {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, Make(2001, 3, 1));
 }
 
 TEST_F(DatetimeTest, AllFunctions_NoSession_StatusOrZero) {
